The test for a failed write of the alternate file meets the failure only when the file is closed. The buffer is also written out at a key wait, at an explicit flush and when it grows full, and a lost write there matters just as much. Cover those three moments too, with the same "Write error", Quit as the only choice and the same incomplete file afterwards.

FailedWriteOrCloseRaisesWriteError runs two cases, a write that fails with ENOSPC and a close that fails with EIO. In both, the operation that meets the failure is fixed in the loop: after one line of output the test calls SetAlternateFile(""). So the write case only proves that closing the file reports a full disk. The console's contract says the buffer is also written out before every key wait, on Flush, and once it reaches AlternateFile::kBufferLimit during line output. If one of those paths dropped the error, this test would still pass.

The table already holds what is expected of each failure, so I add the operation to it as a std::function<void(Console&)> and let the loop call it inside the existing try. A separate test per operation would repeat the setup of FaultyFiles, backend and console, along with the checks that follow, and those are the same for each write failure. The two present cases keep their operation through a shared close_file lambda, so their coverage is unchanged. I leave out writes to standard error: that is also the path a Quit report probably takes, so how it should treat a failed file is a separate question.

Take the key wait. With the present lines, no case reaches Wait with a failing write. With the new lines, QOut("0123456789abcdef") leaves 18 bytes in the buffer, counting the CR LF, and Wait then has to write them out. The first write of temp.txt fails with ENOSPC, the alert shows "Error TERM/2014  Write error: temp.txt;(DOS Error 28)", and temp.txt stays empty. For the full buffer, the operation outputs one more line of kBufferLimit bytes, which takes the buffer past its limit whatever it already holds, so that same QOut must raise. The close case still expects DOS Error 31 and the complete text with its byte 26.

Two details change with this. SCOPED_TRACE prints c.shown today, but four cases now share the disk-full message, so each case gets a short description and the trace prints that instead. Closing goes through SET, which pushes its own call level, while the other operations may push none. I therefore open a TAMBRIX level with a CallGuard, so that every report has a main procedure to name, as in a real run. I do not check the trace text, because I would still have to check which levels these operations add.

The test should also pin down that the chosen operation is the one that fails. Before calling it, I expect files.Injected() to be false: if the short line were written out early, the failure would come from the setup and the case would be misleading. An operation that returns normally is still caught by the existing ADD_FAILURE, and the exit status is still expected to be 1.

@@ -168,21 +168,33 @@
 }
 
 // A write that fails (a full disk) or a close that fails (where a network file system reports a lost
-// write) is not ignored: "Write error" with the file name and the system's code, Quit the only choice.
+// write) is not ignored: "Write error" with the file name and the system's code, Quit the only choice. A
+// failed write is raised by whichever operation writes the buffer out, not only by closing the file.
 TEST(AlternateFile, FailedWriteOrCloseRaisesWriteError) {
   struct Case {
+    const char* what;
+    std::function<void(Console&)> act;  // the operation that meets the failure
     testing::FileCall call;
     int error;
     std::string shown;
     std::string left;  // what temp.txt holds afterwards
   };
+  const std::string disk_full = "Error TERM/2014  Write error: temp.txt;(DOS Error 28)";
+  const auto close_file = [](Console& console) { console.SetAlternateFile(""); };
   const std::vector<Case> cases = {
-      {testing::FileCall::kWrite, ENOSPC, "Error TERM/2014  Write error: temp.txt;(DOS Error 28)", ""},
-      {testing::FileCall::kClose, EIO, "Error TERM/2014  Write error: temp.txt;(DOS Error 31)",
-       "\r\n0123456789abcdef\x1a"},
+      {"write at the close", close_file, testing::FileCall::kWrite, ENOSPC, disk_full, ""},
+      {"write at a key wait", [](Console& console) { console.Wait(); }, testing::FileCall::kWrite, ENOSPC,
+       disk_full, ""},
+      {"write at a flush", [](Console& console) { console.Flush(); }, testing::FileCall::kWrite, ENOSPC,
+       disk_full, ""},
+      {"write of a full buffer",
+       [](Console& console) { console.QOut(std::string(AlternateFile::kBufferLimit, 'x')); },
+       testing::FileCall::kWrite, ENOSPC, disk_full, ""},
+      {"close", close_file, testing::FileCall::kClose, EIO,
+       "Error TERM/2014  Write error: temp.txt;(DOS Error 31)", "\r\n0123456789abcdef\x1a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.what);
     ScratchDir scratch;
     TestFaults faults;
     testing::FaultyFiles files;
@@ -193,8 +205,10 @@
     console.SetAlternateFile("temp.txt");
     console.SetAlternate("on");
     console.QOut("0123456789abcdef");
+    EXPECT_FALSE(files.Injected());  // the line is only buffered so far
+    CallGuard main_level(faults.faults.Calls(), "TAMBRIX", 51);
     try {
-      console.SetAlternateFile("");
+      c.act(console);
       ADD_FAILURE() << "Quit must end the program";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, 1);
